The interrupted-rewrite tests save the patient under PID9 in place of PID1, an ID of the same length. The closing comparison of file size with instance row can therefore miss a row left describing the former file. The saved ID should change the file size, so that such a row fails the test.

The test puts PID9 into the patient record, into the dcm100020 column and into the pairs given to UpdatePatient. At the end it compares each stream's GetSize with instance[3], under the message "the row describes its file". PID1 and PID9 are both four characters long, so replacing one with the other adds no bytes to a file. FinishPatientFileChanges is meant to repair a file whose row's size or digest does not describe it, which is what a kill between the file's replacement and the row's update leaves. If that repair were skipped, the size comparison could still pass, unless saving the file happens to change its length for some other reason.

Comparing the stored digest as well would be the other way to catch this, but it needs a further column in the instance query and a second calculation in the test. Making the IDs differ in length gives the existing comparison something to detect and leaves its form alone. I name both IDs because the saved one is needed in the record, the column, the UpdatePatient pair and the expected value, and these have to agree. The constants are char arrays, so they can stand wherever the literals stand now.

DICOM pads text values to an even length, so an ID longer by a single character could still take the same space or not, depending on the starting length. A static_assert therefore requires a difference of at least two characters, which also stops a later return to an ID of equal length. The case where the row is never written still expects PID1.

As an example, take a file that already holds the new ID while its row still has the old size. With PID9 the value takes 4 bytes before and after, so the ID contributes a difference of 0 and the comparison can pass. With PID9-SAVED the value takes 10 bytes instead of 4, so the ID alone makes the file 6 bytes longer than the row says, and the comparison fails until the row is brought up to date.

@@ -89,8 +89,14 @@
   }
 }
 
-// Five objects of DOE^JOHN (PID1) in two series, and a save of the patient
-// with the Patient ID PID9 cut short: the record written, the row written
+// The Patient ID the objects are stored with, and the one the save gives.
+constexpr char kStoredID[] = "PID1";
+constexpr char kSavedID[] = "PID9-SAVED";
+// Values are padded to an even length: two characters more always make a longer file.
+static_assert(sizeof(kSavedID) >= sizeof(kStoredID) + 2);
+
+// Five objects of DOE^JOHN (kStoredID) in two series, and a save of the patient
+// with the Patient ID kSavedID cut short: the record written, the row written
 // or not, the files rewritten up to a point.
 struct TFilesCase {
   const char* name;
@@ -155,11 +161,11 @@
   ASSERT_TRUE(row);
   std::unique_ptr<TDicomDataset> record = DicomDatasetFromBlob(*row, "dicomdataset");
   ASSERT_TRUE(record);
-  record->FindElement(tags::PatientID)->SetString(0, "PID9");
+  record->FindElement(tags::PatientID)->SetString(0, kSavedID);
   SetDatasetBlob(*row, *record);
   // The Patient ID stands both in the record blob and in a column of its own, so both are changed.
   // This touches only the row in memory until UpdatePatient runs.
-  Column(*row, "dcm100020").SetAsString("PID9");
+  Column(*row, "dcm100020").SetAsString(kSavedID);
   {
     // As the save does: the record first, then the row; the record stays
     // as a kill leaves it.
@@ -172,7 +178,7 @@
     ASSERT_TRUE(left.Begin(&archive_.Storage(), change));
   }
   if (c.rowWritten) {
-    ASSERT_TRUE(TPatientStore(archive_.DB()).UpdatePatient(*row, {{"PID9", ""}}, true));
+    ASSERT_TRUE(TPatientStore(archive_.DB()).UpdatePatient(*row, {{kSavedID, ""}}, true));
   }
   const std::unique_ptr<TDicomDataset> values = PatientFileValues(*record);
   const auto instances = Instances();
@@ -203,13 +209,14 @@
   EXPECT_EQ(Records(), 0u);
   // The row decides: once it is written the change is carried through to the files, otherwise they
   // keep PID1 and the record is simply dropped.
-  const std::string expected = c.rowWritten ? "PID9" : "PID1";
+  const std::string expected = c.rowWritten ? kSavedID : kStoredID;
   EXPECT_EQ(archive_.Database().QueryValue("select dcm100020 from patients"), expected);
   // Queried again because finishing the rewrite may change what the rows say of their files.
   for (const auto& instance : Instances()) {
     SCOPED_TRACE(instance[2]);
     std::unique_ptr<TStream> stream = archive_.Storage().OpenFile(instance[0]);
     ASSERT_TRUE(stream);
+    // The two IDs differ in length, so a row that kept the size of the former file shows here.
     EXPECT_EQ(std::to_string(stream->GetSize()), instance[3]) << "the row describes its file";
     TFileDicomDataset file;
     file.LoadFileFromStream(*stream);
